The usb commands promise lines for people and JSON for scripts, but control characters from U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible, and a reader that splits at Unicode line ends sees one record as two. Show them as escapes wherever text is printed. Plain text should give `\x85` for U+0085, also when it arrives as a lone Latin-1 byte, and `\u2028` and `\u2029` for the separators. JSON strings should use the four-digit `\u` form. Accented letters and other visible characters must print as they do now.

Both output forms go through `Rewritten`, which walks a text and asks a callable how to write each character. Today the callable is consulted only for ASCII bytes and stray bytes. As soon as `Utf8Length` reports a length above 1, the bytes are appended as they are and the callable never learns about them. That shortcut is right for an accented letter, but it is also taken by multi-byte characters that are controls or line breaks.

The characters that matter are few. U+0080 to U+009F are the second block of control characters, and U+0085 among them is a line end. U+2028 and U+2029 are the Unicode line and paragraph separators. The present code already escapes bytes below 0x20 and 0x7f, so the intent to keep control characters out of the output is clear. It just stops at the one-byte ones.

Take the entry text `A`, 0xc2 0x85, `B`. Under the present lines, `Utf8Length` gives 2 at the second position, so `Utf8PlainText` returns the four bytes unchanged and `JsonText` only puts quotes around them. A script that splits its input at Unicode line ends then gets two pieces where one was printed. With the new lines, the plain form is `A\x85B` and the JSON form is `"A\u0085B"`, both on one line.

There is a second way in for the plain form. A stray byte 0x85 is taken as Latin-1 and handed to `Latin1ToUtf8`, which produces U+0085 as 0xc2 0x85, so the raw control character appears even though the input was not valid UTF-8. The control check therefore has to come before the Latin-1 conversion. A stray 0xe9 is outside the range and still becomes the two-byte é. `JsonText` has no such problem, because it already writes every stray byte in the `\u` form.

To decide on a multi-byte character I need its code point and not just its length. I could compare byte sequences directly, 0xc2 followed by 0x80 to 0x9f and 0xe2 0x80 followed by 0xa8 or 0xa9, but the escapes need the number anyway, so decoding once is simpler. `CharacterAt` returns the length, the value and the stray flag together. The callable then takes one `TextCharacter` in place of a byte and a separate flag.

The decoding is short because `Utf8Length` has already checked the continuation bytes and the end of the text. The lead byte contributes 7, 5, 4 or 3 bits depending on the length, and each later byte contributes 6. For 0xe2 0x80 0xa8, the lead leaves 2, the next byte makes that 0x80 and the last makes it 0x2028. For 0xc3 0xa9 the result is 0xe9, which is not in the escaped set, so the two original bytes are copied as before.

Both functions need to read a byte as `unsigned char`. Instead of repeating the lambda from `Utf8Length` in the decoder, I move that cast into a small `ByteAt` helper and use it in both. The conditions in `Utf8Length` stay the same, so which bytes count as stray does not change.

I keep the set of characters in one predicate, `IsControlOrLineBreak`, and have both writers and `Rewritten` use it. If the JSON side and the plain side each listed the ranges, they could drift apart, and that is how a character ends up escaped in one form and raw in the other. The predicate also covers the old one-byte cases, below 0x20 and 0x7f, so the separate comparisons in the two lambdas disappear. I leave out other invisible characters such as joiners, because they can be a meaningful part of a description and do not end a line.

The plain form needs a decision about notation. `\x%02x` is what it uses for control bytes today, and two digits are enough for everything up to 0x9f. The separators do not fit in two digits, and printing `\x2028` would read as `\x20` followed by `28`. So values from 0x100 up get `\u%04x`, a fixed four digits. Literal backslashes are still doubled, so an escape cannot be confused with a backslash that was in the text. The buffer in `Escape` holds 8 characters, and `\u2028` needs 6 plus the terminator.

The loop also has to keep moving forward. For a stray byte `CharacterAt` reports length 1, not the 0 that `Utf8Length` gives, so adding `character.length` to `at` always advances by at least one byte. The branch that copies is taken only for lengths above 1 outside the escaped set. Everything that reaches the last return of either lambda is therefore a single ASCII byte, and the cast back to `char` loses nothing.

`SetOutcomeLine` gains from this without any change to its logic. The sent line goes through `Utf8PlainText`, and so does the refusal after its conversion from Latin-1, so a 0x85 in the converter's words now comes out as `\x85`. Its comment speaks only of control bytes being escaped, which would be too narrow afterwards, so I widen it. The usb commands print converter entries, settings and set outcomes through this same code, and none of those calls needs a different argument.

What a user can notice is limited to these characters. A script that reads the JSON with a proper parser gets the same string from `\u0085` as from the raw character, so its values do not shift. A person reading the plain lines sees an escape where there was nothing visible before. Any check that expects a raw character from U+0080 to U+009F in plain output would have to be looked at, though that is probably not something anybody asserts on purpose.

Tests should pin both forms for 0xc2 0x85, for 0xe2 0x80 0xa8 and for 0xe2 0x80 0xa9, and the plain form for a stray 0x85. The boundaries deserve their own cases: U+009F is escaped while U+00A0 is copied, and U+2027 and U+202A stay raw on either side of the separators. A stray 0xe9 should still print as é in plain text, and a four-byte character should pass through both forms unchanged. A last case with a line feed and a backslash confirms that the one-byte escapes keep their present spelling.

@@ -9,10 +9,11 @@
 namespace tq7ctl {
 namespace {
 
+unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // The length of the UTF-8 character that starts at `at`, or 0 when the byte there starts none.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     // Lead bytes 0xc0, 0xc1 and above 0xf4 give 0, as do continuation bytes 0x80 to 0xbf used as a
     // lead; 0xc3 0xa9 gives 2, a lone 0xa9 gives 0.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
@@ -22,8 +23,35 @@
     // nothing past the end is read.
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((ByteAt(text, at + i) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// One character of a text, or one stray byte that is no part of any UTF-8 character.
+struct TextCharacter {
+    std::size_t length;  // the bytes it takes, 1 for a stray byte
+    unsigned value;      // its code point, or the stray byte itself
+    bool stray;
+};
+
+// The character that starts at `at`: 0xc2 0x85 gives length 2 and value 0x85, a lone 0x85 gives
+// length 1 and the same value as a stray byte.
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return {1, ByteAt(text, at), true};
+    // The lead byte of a character of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits of the code
+    // point; each byte after it carries 6.
+    constexpr std::array<unsigned, 4> kLeadMasks{0x7f, 0x1f, 0x0f, 0x07};
+    unsigned value = ByteAt(text, at) & kLeadMasks[length - 1];
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (ByteAt(text, at + i) & 0x3fu);
+    return {length, value, false};
+}
+
+// Whether a character is invisible in the output or may end its line there: the control characters
+// U+0000 to U+001F and U+007F to U+009F (U+0085 is a line end), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineBreak(unsigned value) {
+    return value < 0x20 || (value >= 0x7f && value < 0xa0) || value == 0x2028 || value == 0x2029;
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -32,21 +60,19 @@
     return escaped.data();
 }
 
-// Each character of `text` as it is when it takes more than one byte, and otherwise as `escape`
-// writes its byte (told whether the byte is a stray one, no part of any UTF-8 character).
+// Each character of `text` as it is when it takes more than one byte and is no control character or
+// line break, and otherwise as `escape` writes it.
 template <typename EscapeCharacter>
 std::string Rewritten(std::string_view text, EscapeCharacter escape) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        // Length 1 (ASCII) and 0 (stray) both go to escape one byte at a time, so each turn of the
-        // loop moves on by at least one byte.
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        out += escape(static_cast<unsigned char>(text[at++]), length == 0);
+        const TextCharacter character = CharacterAt(text, at);
+        if (character.length > 1 && !IsControlOrLineBreak(character.value))
+            out.append(text.substr(at, character.length));
+        else
+            out += escape(character);
+        // A stray byte has length 1 too, so each turn of the loop moves on by at least one byte.
+        at += character.length;
     }
     return out;
 }
@@ -54,10 +80,13 @@
 std::string JsonText(std::string_view utf8) {
     return '"' +
            Rewritten(utf8,
-                     [](unsigned char byte, bool stray) -> std::string {
-                         if (stray || byte < 0x20 || byte == 0x7f) return Escape("\\u%04x", byte);
-                         if (byte == '"' || byte == '\\') return std::string{'\\', static_cast<char>(byte)};
-                         return std::string(1, static_cast<char>(byte));
+                     [](const TextCharacter& character) -> std::string {
+                         if (character.stray || IsControlOrLineBreak(character.value))
+                             return Escape("\\u%04x", character.value);
+                         // What is left is one ASCII byte.
+                         const char byte = static_cast<char>(character.value);
+                         if (byte == '"' || byte == '\\') return std::string{'\\', byte};
+                         return std::string(1, byte);
                      }) +
            '"';
 }
@@ -79,15 +108,18 @@
 }  // namespace
 
 std::string Utf8PlainText(std::string_view text) {
-    return Rewritten(text, [](unsigned char byte, bool stray) -> std::string {
-        // A stray byte is taken as Latin-1, so 0xe9 becomes the two-byte UTF-8 for é; bytes
-        // already valid UTF-8 pass unchanged.
-        if (stray) return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-        if (byte < 0x20 || byte == 0x7f) return Escape("\\x%02x", byte);
-        // Doubling the backslash keeps a literal "\x" in the text apart from the escapes written
-        // just above.
+    return Rewritten(text, [](const TextCharacter& character) -> std::string {
+        // Before the Latin-1 step below, which would turn a stray 0x85 into a raw U+0085. Two
+        // digits hold the control characters; the separators need four and so get the \u form.
+        if (IsControlOrLineBreak(character.value))
+            return Escape(character.value < 0x100 ? "\\x%02x" : "\\u%04x", character.value);
+        const char byte = static_cast<char>(character.value);
+        // Any other stray byte is taken as Latin-1, so 0xe9 becomes the two-byte UTF-8 for é.
+        if (character.stray) return Latin1ToUtf8(std::string_view(&byte, 1));
+        // Doubling the backslash keeps a literal "\x" or "\u" in the text apart from the escapes
+        // written just above.
         if (byte == '\\') return "\\\\";
-        return std::string(1, static_cast<char>(byte));
+        return std::string(1, byte);
     });
 }
 
@@ -120,8 +152,8 @@
 
 std::string SetOutcomeLine(const SetOutcome& outcome) {
     std::string_view sent = outcome.line;
-    // Only one trailing line feed is dropped; any other control byte is escaped by Utf8PlainText,
-    // a line feed as \x0a.
+    // Only one trailing line feed is dropped; any other control character or line break is escaped
+    // by Utf8PlainText, a line feed as \x0a, so the outcome stays on one line.
     if (sent.ends_with('\n')) sent.remove_suffix(1);
     // Error state 0 prints ok, 2 prints the converter's refusal converted from Latin-1, and any
     // other value the failed-link text.
